The end-to-end tests misread some colours when they turn a tmux capture into cells. A row is read as if it began in the default foreground, even when a colour set on a row above is still in force. The short reset `ESC[m` is ignored. A palette foreground leaves the previous colour in place, and a palette background with index 0 or 39 wipes the foreground. The colour checks should see the foreground the terminal really shows in these cases, otherwise they can pass or fail for the wrong reason. Cover the reading with tests of its own.

The colour checks in these tests rest on `cells_of`, which turns one captured row into glyphs, each with a foreground. It keeps that foreground in a local string `fg`, which starts empty, and empty means the default. Every call site cuts one row out of the capture with `row_of` and passes it alone, so whatever the rows above have set is lost before parsing begins.

That is wrong for a stream of SGR escapes, because an SGR colour stays in force until something changes it, and a line end does not. As far as I know, tmux writes an escape in `capture-pane -e` only where the attributes change, and it does not start afresh on each row. Take the capture `ESC[38;2;0;170;0mab`, a newline, then `cd`. The terminal shows all four letters in green. The present reading of row 2 sees only `cd`, with no escape in it, and gives both letters an empty foreground.

The second fault is in how the parameters are split. They go through `std::getline` with `;` as the delimiter, and `getline` yields no item for an empty text and none after a trailing delimiter. So `ESC[m`, which means the same as `ESC[0m`, gives an empty `p`, and the loop over `p` never runs. The reset branch does test `p[k].empty()`, so an empty parameter is clearly meant to reset, but the test only works when the empty item is followed by another delimiter. With `a` in green followed by `ESC[mb`, the `b` is read as `0;170;0` today, although it is in the default colour.

The third fault concerns palette colours. The loop recognises `38` and `48` only when a `2` follows, the truecolour form. For `38;5;8` no branch matches any of the three items, so the previous foreground simply stays. For `48;5;0` the first two items are passed over and the final `0` is then taken for a reset, so a background change clears the foreground. A background index of 39 does the same through the `39` test. The short codes 30 to 37 and 90 to 97 are ignored altogether.

For the carried colour, I make `fg` a reference parameter of `cells_of`: it holds the foreground in force before the row, and the one after the row when the function returns. A small function, `cells_of_row`, takes the whole capture and a row number counted from 1. It parses from the top with one `fg` and returns the cells of the row asked for. The parsing loop thus stays row based, and an escape without its `m` still ends the reading of its own row only.

I considered having `row_of` put the escapes of the earlier rows in front of the row it returns, which would leave the call sites alone. However, `row_of` is a plain text helper, and a row with foreign escapes at its front would be a trap for anyone who searches it. Parsing the capture from its start is also the model that the terminal itself follows. A capture has 25 rows here, so the extra parsing in each round of a polling loop costs next to nothing beside the 20 ms sleep.

For the reset, I append an empty item when the parameter text is empty or ends in `;`, and the existing branch then handles it. This covers `ESC[m` and also a form such as `ESC[1;m`. The alternative, a special case for an empty text before the loop, would miss the trailing delimiter, which has the same cause.

For the palette, the index after `38;5` or `48;5` has to be consumed together with its introducer, as the truecolour branches already do with their components. A foreground index is kept as `palette 8`, a text that cannot be confused with an `r;g;b` triple. I do not translate the index to RGB, because the terminal's user decides what a palette entry looks like. The short codes map to the same form, so `32` reads as `palette 2` and `92` as `palette 10`. The comment on the `fg` member has to mention this second form.

The existing colour comparisons keep their outcome. They expect a definite `r;g;b` value in row 8, and the present parser can only arrive at such a value after a `38;2` escape inside that same row. From that escape on, both readings hold the same foreground, whatever came before it. The only way they could part again is a later short reset or a palette code, and I do not expect either between the checked cells, since the program runs with `COLORTERM=truecolor`. The other checks at these call sites look at glyphs, which do not depend on the foreground.

All four callers have to change together: the polling in `wait_for_cells`, the reads of rows 8 and 16, and the check that the old marker is erased. Only some of them look at colours, but one way of reading a row is safer than two. A row number past the end of the capture still gives no cells, as it did when `row_of` returned an empty string.

The present tests cannot pin any of this down, because they take whatever escapes tmux happens to write. So I add cases that feed captures written out in the test, with no pane involved. The first sets green on row 1 and expects `c` and `d` on row 2 to be green, `e` after `ESC[39m` to be default, and row 3 to stay default. It also asks for row 4 of three and expects nothing.

The second goes through the reset forms, with the empty text and the trailing `;` as the two that fail under the present parsing. The third starts from green and applies one SGR text per case. `38;5;0` must give `palette 0`, while `48;5;0`, `48;5;39` and `48;5;32` must leave green alone. The last of these matters because an index of 32 would look like a short foreground code if it were not consumed. I also include `48;2;0;0;0`, which is read correctly today, so that the truecolour background stays covered.

@@ -17,14 +17,14 @@
 
 struct ShownCell {
   std::string glyph;  // UTF-8
-  std::string fg;     // "r;g;b" of the foreground, empty for the default
+  std::string fg;     // "r;g;b" or "palette n" of the foreground, empty for the default
 };
 
 // One captured row (capture-pane -e) as cells: the glyphs with the
-// foreground the terminal was told for each.
-std::vector<ShownCell> cells_of(const std::string& row) {
+// foreground the terminal was told for each. `fg` is the foreground in
+// force before the row, and after the call the one in force behind it.
+std::vector<ShownCell> cells_of(const std::string& row, std::string& fg) {
   std::vector<ShownCell> cells;
-  std::string fg;
   for (size_t i = 0; i < row.size();) {
     if (row[i] == '\x1b' && i + 1 < row.size() && row[i + 1] == '[') {
       size_t end = row.find('m', i);
@@ -33,12 +33,21 @@
       std::vector<std::string> p;
       std::stringstream ss(params);
       for (std::string item; std::getline(ss, item, ';');) p.push_back(item);
+      // getline gives no item for an empty end, but "ESC[m" is a reset too.
+      if (params.empty() || params.back() == ';') p.emplace_back();
       for (size_t k = 0; k < p.size(); ++k) {
         if (p[k] == "38" && k + 4 < p.size() && p[k + 1] == "2") {
           fg = p[k + 2] + ";" + p[k + 3] + ";" + p[k + 4];
           k += 4;
         } else if (p[k] == "48" && k + 4 < p.size() && p[k + 1] == "2") {
           k += 4;
+        } else if (p[k] == "38" && k + 2 < p.size() && p[k + 1] == "5") {
+          fg = "palette " + p[k + 2];
+          k += 2;
+        } else if (p[k] == "48" && k + 2 < p.size() && p[k + 1] == "5") {
+          k += 2;
+        } else if (p[k].size() == 2 && (p[k][0] == '3' || p[k][0] == '9') && p[k][1] >= '0' && p[k][1] <= '7') {
+          fg = "palette " + std::to_string(p[k][1] - '0' + (p[k][0] == '9' ? 8 : 0));
         } else if (p[k] == "0" || p[k] == "39" || p[k].empty()) {
           fg.clear();
         }
@@ -65,6 +74,18 @@
   return {};
 }
 
+// Row `row` of a whole capture as cells. Read from the top, since a colour
+// set on one row stays in force on the rows below until it is changed.
+std::vector<ShownCell> cells_of_row(const std::string& screen, int row) {  // 1-based
+  std::stringstream ss(screen);
+  std::string line, fg;
+  for (int r = 1; std::getline(ss, line); ++r) {
+    auto cells = cells_of(line, fg);
+    if (r == row) return cells;
+  }
+  return {};
+}
+
 // The text of `length` cells from column `col` (1-based) of a captured row.
 std::string text_at(const std::vector<ShownCell>& cells, int col, int length) {
   std::string out;
@@ -90,7 +111,7 @@
   // Waits until row `row` holds `text` at column `col`.
   bool wait_for_cells(const harness::TmuxPane& pane, int row, int col, const std::string& text) const {
     for (int i = 0; i < 250; ++i) {
-      auto cells = cells_of(row_of(pane.capture_with_escapes(), row));
+      auto cells = cells_of_row(pane.capture_with_escapes(), row);
       if (text_at(cells, col, static_cast<int>(text.size())) .find(text) == 0) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -108,7 +129,7 @@
 
   std::string screen = pane.capture_with_escapes();
   EXPECT_NE(row_of(pane.capture(), 1).find("DRAV PACK"), std::string::npos) << "the banner";
-  auto row8 = cells_of(row_of(screen, 8));
+  auto row8 = cells_of_row(screen, 8);
   ASSERT_GE(row8.size(), 60u);
   EXPECT_EQ(row8[0].glyph, "\xe2\x96\x92") << "banner left of the menu";
   EXPECT_EQ(text_at(row8, 25, 2), kMarker);
@@ -119,12 +140,12 @@
   for (const auto& run : runs)
     for (int c = run.col; c < run.col + run.length; ++c) EXPECT_EQ(row8[c - 1].fg, run.fg) << "column " << c;
   EXPECT_EQ(text_at(row8, 44, 1), "\xe2\x96\x92") << "banner right of the label";
-  auto row16 = cells_of(row_of(screen, 16));
+  auto row16 = cells_of_row(screen, 16);
   EXPECT_EQ(text_at(row16, 27, 7), "5. Exit");
 
   pane.send_keys("Down");
   ASSERT_TRUE(wait_for_cells(pane, 10, 25, kMarker)) << pane.capture();
-  EXPECT_EQ(text_at(cells_of(row_of(pane.capture_with_escapes(), 8)), 25, 2), "  ") << "the old marker erased";
+  EXPECT_EQ(text_at(cells_of_row(pane.capture_with_escapes(), 8), 25, 2), "  ") << "the old marker erased";
 
   pane.send_keys("Up");
   pane.send_keys("Up");  // item 5
@@ -148,4 +169,39 @@
   EXPECT_FALSE(drive.exists("DRAVPACK/dravtro/sb.cfg"));
 }
 
+// The reading of a capture itself, on captures written out here.
+TEST(CapturedCells, ForegroundCarriesFromRowToRow) {
+  const std::string screen = "\x1b[38;2;0;170;0mab\ncd\x1b[39me\nf\n";
+  auto row2 = cells_of_row(screen, 2);
+  ASSERT_EQ(row2.size(), 3u);
+  EXPECT_EQ(text_at(row2, 1, 3), "cde");
+  EXPECT_EQ(row2[0].fg, kGreen) << "set on the row above";
+  EXPECT_EQ(row2[1].fg, kGreen);
+  EXPECT_EQ(row2[2].fg, "");
+  auto row3 = cells_of_row(screen, 3);
+  ASSERT_EQ(row3.size(), 1u);
+  EXPECT_EQ(row3[0].fg, "") << "the default carries too";
+  EXPECT_TRUE(cells_of_row(screen, 4).empty()) << "past the last row";
+}
+
+TEST(CapturedCells, ResetsGiveTheDefaultForeground) {
+  for (const char* sgr : {"", "0", "39", ";1", "1;"}) {
+    auto cells = cells_of_row(std::string("\x1b[38;2;0;170;0ma\x1b[") + sgr + "mb", 1);
+    ASSERT_EQ(cells.size(), 2u) << "ESC[" << sgr << "m";
+    EXPECT_EQ(cells[0].fg, kGreen) << "ESC[" << sgr << "m";
+    EXPECT_EQ(cells[1].fg, "") << "ESC[" << sgr << "m";
+  }
+}
+
+TEST(CapturedCells, PaletteColoursAreReadWhole) {
+  const struct { const char *sgr, *fg; } cases[] = {
+      {"38;5;0", "palette 0"}, {"38;5;8;48;5;0", "palette 8"}, {"32", "palette 2"}, {"92", "palette 10"},
+      {"48;5;0", kGreen}, {"48;5;39", kGreen}, {"48;5;32", kGreen}, {"48;2;0;0;0", kGreen}};
+  for (const auto& c : cases) {
+    auto cells = cells_of_row(std::string("\x1b[38;2;0;170;0ma\x1b[") + c.sgr + "mb", 1);
+    ASSERT_EQ(cells.size(), 2u) << "ESC[" << c.sgr << "m";
+    EXPECT_EQ(cells[1].fg, c.fg) << "ESC[" << c.sgr << "m";
+  }
+}
+
 }  // namespace
